When a prefab nests other prefabs, the note about skipped components of an unknown type gives only a total for each type. It does not say which prefab files hold those components, so the user has to search every nested file to fix them.

Follow the total with the files concerned and the number of components in each, in an order that is the same on every run. Keep this short when many files are affected, but let the numbers still add up to the total. If only the shown prefab itself has such components, the output should stay as it is.

At present `noteUnknownComponents` collects the files of all instances in a `std::set`, walks the components of each file, and increments one counter per type name whenever the pool's `typeId` is `ComponentLibrary::INVALID_ID`. The counter is a plain `std::size_t` in a map keyed by the type name. The file is known at the moment of counting, but nothing records it. By the time the note is written, only the type and the total are left.

For a prefab without nesting that is enough, because the user knows which file to open. With nesting it is not. Suppose `harbour.prefab` has one component of the unregistered type `Smoke`, and it nests `crane.prefab` three times, which has two of them. The set makes `crane.prefab` count once, so the present lines give the single note "skipped 3 components of unknown type 'Smoke'". Nothing in it points to `crane.prefab`, although two of the three components are there.

So the count has to be kept per file as well as per type. I replace the plain counter with a vector of `FileCount` entries, each holding a file and its number of components. The map stays keyed by type name, so the notes are still sorted by type, as the existing comment promises. The total is then the sum over the vector, and it equals the old counter because the same components are visited under the same condition.

The order of the files needs some care. The present set is ordered by pointer, which does no harm while only sums come out of it, since a sum does not depend on the order. As soon as files are named, that order would become visible, and it can differ from one run to the next. `filesOf` therefore builds a vector in the order in which the instances first use each file, and uses the set only to recognise a file that it has already met. The whole instance comes first in a composition, so the shown prefab leads the list whenever it has such components itself.

I considered sorting the files by path, which would also be stable. The order of the instances seems better to me, because it begins with the file that the user asked for and then goes on to what that file nests. It also gives me `files.front()` as the shown prefab without any further lookup, and the decision whether to name files at all needs exactly that.

That decision is the second point. If the components of a type are all in the shown prefab, naming it adds nothing, and the output for an ordinary prefab should not grow. The files are therefore named if more than one file has the type, or if the only file that has it is not `files.front()`. The second half matters: a prefab that is clean itself but nests one faulty file is the case in which the bare total misleads most, because the user naturally looks in the prefab that was shown.

I leave the existing sentence as it is and write the files as separate notes after it, instead of appending them to the sentence. Anything that looks for the total still finds the same line. For the example, the new lines give the same first note with 3 components, then "harbour.prefab: 1 component of type 'Smoke'" and "crane.prefab: 2 components of type 'Smoke'". Each of these lines begins with the path and repeats the type, so it can be understood alone when somebody filters the output.

A large prefab can nest dozens of files, and a component type that is missing from the library could well occur in most of them. Without a bound, the notes could bury the problems that `reportProblems` writes after them. I limit the named files to 8 per type and put the rest into one closing note. With ten files that have one `Smoke` each, the output is the total of 10, eight lines with a path, and "2 components of type 'Smoke' in 2 further files". The numbers below the total still add up to it, so no one has to wonder whether something was lost. With exactly eight files, `named` equals `counts.size()` and the closing note does not appear.

Finding the entry of the current file needs no lookup. `findUnknownTypes` finishes one file before it starts the next, so if the current file has an entry for a type, it is the last one in that type's vector. Comparing `counts.back().file` with `file` is enough. This does rely on each file occurring once in the list, which `filesOf` guarantees.

A line and column for each component would be even more helpful, in the way that problems are reported with `placeText`. I stop at the file because a component here is seen through its pool and item, and I would first have to check whether those expose an element that can be turned into a range. The type name together with the file is already enough for a text search, so the gap in the present notes is closed without that.

Two edge cases deserve a check. A composition without instances yields an empty list of files, hence an empty map, and `files.front()` is never evaluated because it is only used inside the loop over the types. A file without a document is still skipped by the loop condition over its objects, so it adds no entry and is never named for having unknown components.

As for the callers, the commands that show a prefab, such as dump, tree and explain, take the result of `reportProblems` as a verdict on whether the composition is sound, and the diff command ignores it. Unknown components have never affected that result, and they still do not, since the new lines only write notes. Notes are also suppressed in quiet mode, so the names of the files disappear together with the total there.

A test should pin down the two sides of the condition first: a prefab with unknown components only in itself gives exactly one note for the type, and a clean prefab that nests one faulty file gives the total and then the nested path. After that I would cover a file that is nested several times but counted once, the order with the shown prefab first, and the boundary between eight and nine files. I also want to check that `counted` forms the plural of "further file" in the same way as that of "component", which it probably does by appending an "s".

@@ -4,7 +4,8 @@
  * composition's problems. run applies the common options, resolves the file argument to a resource
  * path, gets that file from a fresh PrefabFiles, and hands both to the caller's show function. All
  * of this runs inside runReporting, so a CommandError anywhere in it becomes a reported failure
- * with ExitStatus::USAGE.
+ * with ExitStatus::USAGE. The notes on components of unknown types name the files that have them,
+ * unless that is the shown prefab alone.
  */
 #include "prefab_argument.h"
 
@@ -19,9 +20,12 @@
 #include <kiln_prefab/terminal.h>
 #include <object_serialization/component_library.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -86,29 +90,89 @@
 
 namespace {
 
-/// Loading skips components of unknown types without a message. Each file counts once.
-void noteUnknownComponents(Terminal& terminal, const Composition& composition) {
-    // A set makes a prefab that is used by several instances count once.
-    std::set<const PrefabFile*> files;
+/// The most files that the notes on one unknown type name.
+constexpr std::size_t NAMED_FILES_LIMIT = 8;
+
+/// How many components of one unknown type a file has.
+struct FileCount {
+    const PrefabFile* file;
+    std::size_t components;
+};
+
+/// By the name of the type; the files of each type are in the order of filesOf().
+using UnknownTypes = std::map<std::string, std::vector<FileCount>>;
+
+/// The files of the instances, each once, in the order in which the instances first use them.
+std::vector<const PrefabFile*> filesOf(const Composition& composition) {
+    std::vector<const PrefabFile*> files;
+    // The set only recognises a prefab that several instances use. Its own order is that of the
+    // pointers, which can differ from run to run.
+    std::set<const PrefabFile*> known;
     for (const Composition::Instance& instance : composition.instances()) {
-        files.insert(instance.file);
+        if (known.insert(instance.file).second) {
+            files.push_back(instance.file);
+        }
     }
-    std::map<std::string, std::size_t> counts;
+    return files;
+}
+
+/// Counts the components whose types are not in the library. `files` has each file once.
+UnknownTypes findUnknownTypes(const std::vector<const PrefabFile*>& files) {
+    UnknownTypes types;
     for (const PrefabFile* const file : files) {
         // The loop condition skips files that have no document.
         for (std::size_t object = 0; file->document && object < file->document->objects.size(); ++object) {
             for (const PrefabFile::Component& component : file->components(object)) {
                 // A component whose pool type is not in the library has INVALID_ID. Such
-                // components are counted per type name across all files.
+                // components are counted per type name and file.
                 if (component.pool->typeId == ComponentLibrary::INVALID_ID) {
-                    ++counts[component.pool->type];
+                    std::vector<FileCount>& counts = types[component.pool->type];
+                    // The files are visited one after the other, so the entry of this file can
+                    // only be the last one.
+                    if (counts.empty() || counts.back().file != file) {
+                        counts.push_back({file, 0});
+                    }
+                    ++counts.back().components;
                 }
             }
         }
     }
+    return types;
+}
+
+/// The number of components in the files from index `first` on.
+std::size_t sumFrom(const std::vector<FileCount>& counts, std::size_t first) {
+    std::size_t sum = 0;
+    for (std::size_t i = first; i < counts.size(); ++i) {
+        sum += counts[i].components;
+    }
+    return sum;
+}
+
+/// Notes which files have the components of an unknown type. The numbers add up to the total.
+void noteFiles(Terminal& terminal, const std::string& type, const std::vector<FileCount>& counts) {
+    const std::string ofType = " of type '" + type + "'";
+    const std::size_t named = std::min(counts.size(), NAMED_FILES_LIMIT);
+    for (std::size_t i = 0; i < named; ++i) {
+        terminal.note(counts[i].file->path + ": " + counted(counts[i].components, "component") + ofType);
+    }
+    if (named < counts.size()) {
+        terminal.note(counted(sumFrom(counts, named), "component") + ofType + " in " +
+                      counted(counts.size() - named, "further file"));
+    }
+}
+
+/// Loading skips components of unknown types without a message. Each file counts once.
+void noteUnknownComponents(Terminal& terminal, const Composition& composition) {
+    const std::vector<const PrefabFile*> files = filesOf(composition);
     // The map is ordered, so the notes come out sorted by type name.
-    for (const auto& [type, count] : counts) {
-        terminal.note("skipped " + counted(count, "component") + " of unknown type '" + type + "'");
+    for (const auto& [type, counts] : findUnknownTypes(files)) {
+        terminal.note("skipped " + counted(sumFrom(counts, 0), "component") + " of unknown type '" + type + "'");
+        // The first file is the shown prefab. If it alone has the components, its name says
+        // nothing new.
+        if (counts.size() > 1 || counts.front().file != files.front()) {
+            noteFiles(terminal, type, counts);
+        }
     }
 }
 
